The stars in the picture from MakeBackdrop all look alike: each is one white pixel on the nebula, and they differ only in brightness. The sky behind the torus therefore looks like fine noise. No star stands out, and none has a colour of its own.

Please add a few dozen brighter stars of varying size, each with a soft halo and a tint between blue-white and orange. Keep the faint stars and the nebula beneath them. No halo may be cut off at the picture's edge, and the result must be the same on every build.

MakeBackdrop decides the stars pixel by pixel. It takes Hash01(x, y, 802), and where the value exceeds 0.996 it adds white scaled by (star - 0.996) / 0.004. The decision uses nothing but the pixel's own hash, so a star cannot reach a neighbouring pixel, and the factor Rgb{1, 1, 1} gives every star the same colour. At that threshold about 0.4 percent of a 512 by 512 picture, roughly a thousand pixels, is lit this way. That works as star dust, but it gives the eye nothing to rest on. Scenery.h also says that this picture turns, and isolated single-pixel points probably shimmer when a texture rotates.

The hash stars could be widened by having each pixel examine its neighbours' hashes. With a halo of up to eight pixels, that means testing a large block around every pixel, and about a thousand halos would blur into a fog over the nebula. Raising a second threshold on the same hash would make bright stars rarer, but their centres would still be tied to whole pixels. I prefer a short, separate list of bright stars with fractional positions, laid over the existing dust. The dust then keeps its seed and formula, and the two kinds of star can be tuned independently.

Noise.h already provides Rng, which is fully specified, so a fixed seed gives the same list on every machine. I use 803, the next number after the 801 and 802 in this function. The order of the draws matters as well. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. Each draw therefore gets its own statement, and a comment says why.

Each star gets a radius of 3.0 + 5.0 * size, where size is the square of a uniform draw. Squaring makes small stars common and large ones rare. Brightness is 0.6 + 0.6 * size, so the larger stars are also the brighter ones. The tint is a Mix between a pale blue and a soft orange, drawn independently of size. Both coordinates are drawn between radius and n - radius, so a halo always fits inside the picture. The margin depends on the star's own radius, which is why the radius has to be drawn before the position.

The light has two parts, both functions of the distance divided by the radius: a Gaussian core and a quadratic halo that reaches zero at the radius. Take a star whose size draw is 0.5. Its size is 0.25, its radius 4.25 and its brightness 0.75. At its exact centre it contributes 0.75 * 1.35, about 1.01, times its tint. Two pixels away it contributes about 0.13 times the tint, and from 4.25 pixels outwards nothing. Today a hash of 0.998 adds 0.5 to all three channels of one pixel and nothing to the pixel beside it, and it will go on doing exactly that.

The new light is added to c before the existing Clamp, so overlapping halos or a star in front of the bright nebula core saturate and cannot leave the 0..1 range. For the largest stars the sum at the centre exceeds 1, so the middle washes out towards white while the halo keeps its tint, which is how a bright star should look. Painting the stars in a second pass after the loop would touch fewer pixels, but it would need a clamp of its own. Forty stars over 512 by 512 pixels come to about ten million distance checks, which is acceptable for an offline generator.

MakeBackdrop keeps its signature and its size, so the assignment to art.backdrop in Artwork.cpp needs no change. The generated backdrop itself does change. If the build compares it with a stored copy or a checksum, that reference has to be renewed, and this still has to be checked.

A test should call MakeBackdrop twice and expect identical pixels, and it should check that every channel lies between 0 and 1. It could also look for a bright pixel whose neighbours fall off gradually and whose channels differ, though the nebula core has to be left out of that search because it is bright and smooth too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Sea.h"
@@ -48,6 +49,44 @@
   return Mix(sea, haze, std::exp(-q * 10.0));
 }
 
+// A bright star of the backdrop: centre and halo radius in pixels, light at full strength.
+struct BrightStar {
+  double x = 0, y = 0;
+  double radius = 0;
+  Rgb light;
+};
+
+// Stars scattered over an n x n picture, far enough from its edges that no halo is cut off.
+std::vector<BrightStar> ScatterBrightStars(int count, int n, uint64_t seed) {
+  const Rgb blue{0.70, 0.82, 1.0}, orange{1.0, 0.78, 0.55};
+  Rng rng(seed);
+  std::vector<BrightStar> stars;
+  for (int i = 0; i < count; ++i) {
+    // One draw to a statement, so that their order is the same with every compiler.
+    BrightStar s;
+    double size = std::pow(rng.Uniform(), 2);  // many small, few large
+    s.radius = 3.0 + 5.0 * size;
+    s.x = rng.Range(s.radius, n - s.radius);
+    s.y = rng.Range(s.radius, n - s.radius);
+    s.light = Mix(blue, orange, rng.Uniform()) * (0.6 + 0.6 * size);
+    stars.push_back(s);
+  }
+  return stars;
+}
+
+// What the bright stars add at (x, y): a small core in a faint halo that ends at the radius.
+Rgb BrightStarLight(const std::vector<BrightStar>& stars, double x, double y) {
+  Rgb sum;
+  for (const BrightStar& s : stars) {
+    double r = std::hypot(x - s.x, y - s.y) / s.radius;
+    if (r >= 1) continue;
+    double core = std::exp(-r * r * 12);
+    double halo = 0.35 * (1 - r) * (1 - r);
+    sum = sum + s.light * (core + halo);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Picture MakeSky() {
@@ -134,6 +173,7 @@
 Picture MakeBackdrop() {
   constexpr int n = 512;
   Picture p(n, n);
+  const std::vector<BrightStar> brightStars = ScatterBrightStars(40, n, 803);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
@@ -148,7 +188,9 @@
       Rgb c = space + nebula * (1.6 * arms) + Rgb{1.0, 0.85, 0.6} * core;
       c = c + Rgb{0.25, 0.10, 0.35} * (0.35 * cloud * cloud * Smoothstep(1.2, 0.3, r));
       double star = Hash01(x, y, 802);
+      // Faint stars of one pixel each, then the few bright ones with their halos.
       if (star > 0.996) c = c + Rgb{1, 1, 1} * ((star - 0.996) / 0.004);
+      c = c + BrightStarLight(brightStars, x + 0.5, y + 0.5);
       p.At(x, y) = Clamp(c);
     }
   }
